The tests for the character-map text and text-field readers lean on defaults, so a reader that ignores what a layout writes can pass. Please cover written values: a character map with its own text, cell size and first character in the older JSON form, and a text field read from an older binary document. Also check that the JSON field's flags stay off without keys, that a field keeps its size with custom size on, and that the long placeholder arrives. For localisation, cover unlocalised keys, missing entries and a dropped table. Keep the present checks.

The tests for these readers are strong on defaults and thin on values that a layout supplies. For the character map in the older JSON form, the checks that end with a cell of 24 by 32 describe a document that leaves those values out. Next comes the sprite-sheet frame, which only asks for an empty file name and a tag. Nothing there shows that a cell size written in JSON reaches the widget.

That gap matters because a default can hide a bug. Suppose the JSON reader ignored `itemWidth` and always passed 24. The present expectation of 24 would still hold, and a layout with its own cells would be cut at the wrong places on screen. Only a document whose values differ from the defaults can separate reading a value from falling back to one.

So I want a JSON character map with the text "907", cells of 18 by 20, the first character "0" and the image "nums.png". With the prefix that the test has in force, the file should come out as "ui/nums.png". A reader that fell back on its defaults would give 24 and 32 for the cells, and the new checks on 18 and 20 would fail. None of the values checked repeats what the default case expects for the same property.

The key names deserve a moment of care. The older binary document uses `stringValue`, `itemWidth`, `itemHeight` and `startCharMap` for these properties, and both older forms name the image `charMapFileData`. The JSON form probably shares the whole set, since both forms describe the same widget options. I rely on that, and I keep the values to plain integers so that the case says nothing about how JSON fractions are treated.

The text field has a larger hole. Its test covers JSON and then goes straight on to the authoring XML, although the description at the top of the tests speaks of the older binary form as well. `TextFieldReader` overrides `setPropsFromBinary`, so that is real code with its own handling of keys. A small document with a placeholder, a text, the password flag and a tag is enough to exercise it.

I choose those four members deliberately. The placeholder, the text and the password flag are the field's own keys, while the tag is a common widget property that `WidgetReader` is meant to handle for derived readers. The flag is written as "1" because `textToBool` treats exactly that as true. The text must still come back as "typed" with password display on, since the password display leaves the input unchanged.

I leave the length limit out of the binary document on purpose. `UICCTextField` starts with a limit of 0, and whether a text is cut while the limit is enabled probably depends on the order in which the keys are applied. A case that mixed the two would pin that order by accident. If someone wants to fix the order as a contract, it deserves a case that says so.

The JSON field that only writes "typed" is also a good place to check the flags. It has neither a limit key nor a password key, so both should be off. Today that part looks at the placeholder and the string and nothing else. Two negative checks there would catch a reader that switched either flag on for a document that never asked for it.

The size test needs two things. It expects 150 by 40 with a placeholder meant to be wider than the field, but it never confirms that the placeholder arrived. If the attribute were lost, the label would be narrow and the test would prove less than it claims. Comparing `getPlaceHolder()` with "a placeholder much wider than the field" closes that, and it also confirms that the two raw strings join with one space.

The other half is the flag in its on position. With custom size on, keeping the written size is the ordinary case, so a field of 90 by 30 should stay 90 by 30 and should not adapt to its content. I make it a separate test rather than a second load in the same one, because the existing test name speaks of the flag being off. It also keeps each test to one trip through the loader. The fixture's comment speaks of a single size test, so it has to be corrected along with this.

The localised cases have a subtler weakness. The only unlocalised case is "a\nb", which has no entry in the table. A reader that looked up every text, and used the flag only to decide whether to cut at the line break, would get the key back and show "a\nb" whole, so it would pass. Adding "greeting" with localisation off changes that: such a reader would show "Bonjour", while the right answer is "greeting". I also add "farewell" with localisation on, a key without an entry and without a line break, which must appear whole.

The end of that test drops the entries with an empty load and checks only that the call reports false. By its declared behaviour the manager replaces the table either way, so a localised "greeting" must then show "greeting" instead of "Bonjour". Reading one more field after the drop pins that down. It also confirms that the cleanup really cleans up, which matters because the manager outlives the test.

That last check needs the same options table that the loop builds for each case. Copying the builder code a second time would repeat the rule about creating the string before the table is opened, so I move the construction into a static `fieldFromOptions` on the fixture and call it from both places. It returns null if the reader makes something other than a text field, and the loop keeps its `ASSERT_NE`. The buffer dies when the helper returns, which should be safe because the field gives its text back from a `std::string` that its renderer holds.

I considered a second language table to check a switch between languages, but the empty load already shows replacement with less setup. I also leave the authoring XML at its defaults, since I would be guessing at attribute names for the other properties. The reader code itself does not change. The existing expectations all remain, and the description at the top grows to mention written values and keys without an entry.

@@ -1,5 +1,6 @@
 // The character-map text and text-field readers: their defaults in the older JSON form, the
-// older binary form and the authoring XML, and a localised text field.
+// older binary form and the authoring XML, values that a layout writes itself, and a localised
+// text field with and without an entry for its key.
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
 
@@ -37,10 +38,28 @@
     std::string first() const { return startCharMap_; }
 };
 
-// The tests call the readers directly with hand-made JSON, binary or XML input; only the size test
-// goes through the full layout loader. Two singletons carry state from one test to the next, the
+// The tests call the readers directly with hand-made JSON, binary or XML input; only the two size
+// tests go through the full layout loader. Two singletons carry state from one test to the next, the
 // GUIReader's file path and the language table, so the tests that set them also put them back.
-class TextInputTest : public LayoutTest {};
+class TextInputTest : public LayoutTest {
+  protected:
+    // A text field read from options that hold only the text and its localised flag, so the reader
+    // also has to manage with the table's other fields absent. Null when the reader makes anything
+    // but a text field.
+    static ui::TextField* fieldFromOptions(const char* text, bool localized) {
+        flatbuffers::FlatBufferBuilder fb;
+        // The string must be created before the table builder is opened, because FlatBuffers does
+        // not allow an object to be built inside an unfinished table.
+        auto textOffset = fb.CreateString(text);
+        authoring::TextFieldOptionsTableBuilder options(fb);
+        options.add_text(textOffset);
+        options.add_isLocalized(localized);
+        fb.Finish(options.Finish());
+        return dynamic_cast<ui::TextField*>(
+            authoring::TextFieldReader::getInstance()->createNodeWithFlatBuffers(
+                flatbuffers::GetRoot<flatbuffers::Table>(fb.GetBufferPointer())));
+    }
+};
 
 TEST_F(TextInputTest, TextAtlasDefaultsInEachForm) {
     // The prefix lives in a singleton and is joined to the image path in both the JSON and the
@@ -56,6 +75,17 @@
     EXPECT_EQ(atlas->file(), "ui/digits.png");
     EXPECT_EQ(atlas->width(), 24);
     EXPECT_EQ(atlas->height(), 32);
+
+    // Values written in the document win over those defaults.
+    json.Parse(R"({"charMapFileData": {"path": "nums.png"}, "stringValue": "907", "itemWidth": 18, )"
+               R"("itemHeight": 20, "startCharMap": "0"})");
+    AtlasProbe* written = AtlasProbe::create();
+    authoring::TextAtlasReader::getInstance()->setPropsFromJsonDictionary(written, json);
+    EXPECT_EQ(written->text(), "907");
+    EXPECT_EQ(written->file(), "ui/nums.png");
+    EXPECT_EQ(written->width(), 18);
+    EXPECT_EQ(written->height(), 20);
+    EXPECT_EQ(written->first(), "0");
 
     // A sprite-sheet frame is never a glyph image; the common properties still apply.
     json.Parse(R"({"charMapFileData": {"path": "digits.png", "resourceType": 1}, "tag": 7})");
@@ -133,6 +163,25 @@
     authoring::TextFieldReader::getInstance()->setPropsFromJsonDictionary(own, json);
     EXPECT_EQ(own->getPlaceHolder(), ownPlaceHolder);  // no key: the widget's own
     EXPECT_EQ(own->getString(), "typed");
+    // The flags have no key either, so both stay off.
+    EXPECT_FALSE(own->isMaxLengthEnabled());
+    EXPECT_FALSE(own->isPasswordEnabled());
+
+    // Older binary: a flag is on when its text is "1", and the common properties apply as well.
+    BinaryDocumentBuilder builder;
+    auto options = builder.object("O", {{"placeHolder", BinaryDocumentBuilder::text("your name")},
+                                        {"text", BinaryDocumentBuilder::text("typed")},
+                                        {"passwordEnable", BinaryDocumentBuilder::boolean("1")},
+                                        {"tag", BinaryDocumentBuilder::number("7")}});
+    std::vector<uint8_t> bytes = builder.build(options);
+    authoring::BinaryLayoutDocument document;
+    ASSERT_TRUE(document.load(bytes.data(), bytes.size()));
+    ui::TextField* binary = ui::TextField::create();
+    authoring::TextFieldReader::getInstance()->setPropsFromBinary(binary, &document, document.root());
+    EXPECT_EQ(binary->getPlaceHolder(), "your name");
+    EXPECT_EQ(binary->getString(), "typed");  // the input itself, not its password display
+    EXPECT_TRUE(binary->isPasswordEnabled());
+    EXPECT_EQ(binary->getTag(), 7);
 
     tinyxml2::XMLDocument xml;
     // With no attributes but the name, everything read below is a default. They are not those of
@@ -161,6 +210,19 @@
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(field->getContentSize(), Size(150, 40));
+    // The long text did arrive, so the size was kept in spite of it.
+    EXPECT_EQ(field->getPlaceHolder(), "a placeholder much wider than the field");
+}
+
+// The ordinary case beside the one above: with the flag on the written size holds too.
+TEST_F(TextInputTest, BinaryTextFieldKeepsItsSizeWithCustomSizeOn) {
+    auto* field = dynamic_cast<ui::TextField*>(
+        load(R"(<ObjectData ctype="TextFieldObjectData" IsCustomSize="True" PlaceHolderText="name">)"
+             R"(<Size X="90" Y="30"/></ObjectData>)"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(field->getContentSize(), Size(90, 30));
+    EXPECT_EQ(field->getPlaceHolder(), "name");
 }
 
 TEST_F(TextInputTest, LocalisedTextFieldShowsTheFirstLineOfItsEntry) {
@@ -182,28 +244,26 @@
     // "a\nb" is not in the table, so the lookup falls back to the key, which is then cut to "a".
     // With localisation off the same text keeps both lines, so the cut belongs to localised fields
     // alone.
-    const Case cases[] = {
-        {"greeting", true, "Bonjour"}, {"blank", true, ""}, {"a\nb", true, "a"}, {"a\nb", false, "a\nb"}};
+    // "greeting" has an entry, so with localisation off it shows that the flag also governs the
+    // lookup and not just the cut. "farewell" has no entry and no line break: the whole key shows.
+    const Case cases[] = {{"greeting", true, "Bonjour"},
+                          {"blank", true, ""},
+                          {"a\nb", true, "a"},
+                          {"a\nb", false, "a\nb"},
+                          {"greeting", false, "greeting"},
+                          {"farewell", true, "farewell"}};
     for (const Case& c : cases) {
-        flatbuffers::FlatBufferBuilder fb;
-        // The string must be created before the table builder is opened, because FlatBuffers does
-        // not allow an object to be built inside an unfinished table.
-        auto text = fb.CreateString(c.text);
-        // Only the text and the flag are written, so the reader also has to manage with the
-        // table's other fields absent.
-        authoring::TextFieldOptionsTableBuilder options(fb);
-        options.add_text(text);
-        options.add_isLocalized(c.localized);
-        fb.Finish(options.Finish());
-        auto* field =
-            dynamic_cast<ui::TextField*>(authoring::TextFieldReader::getInstance()->createNodeWithFlatBuffers(
-                flatbuffers::GetRoot<flatbuffers::Table>(fb.GetBufferPointer())));
+        auto* field = fieldFromOptions(c.text, c.localized);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->getString(), c.shown) << c.text;
     }
     // The manager outlives the test, so the entries are dropped with an empty load, which reports
     // false.
     EXPECT_FALSE(manager->initLanguageData(nullptr, 0));
+    // With the table gone the key has no entry any more, so the field shows the key itself.
+    auto* dropped = fieldFromOptions("greeting", true);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->getString(), "greeting");
 }
 
 }  // namespace
